The app shows each order status under an English and a Malay label, but it does not understand all of those labels when an order's status text holds one. An order stored as "Cutting fabric" or "Dibatalkan" is read as "Not started", so a cancelled order counts as active and can turn up as overdue. A status stored as any label the app itself shows, in either language, should be read as the status it stands for, whatever its capitals or outer spaces. Texts that are understood today must keep their present meaning.

normalizeOrderStatus looks a status up in storedForms first, and that hash is built from canonicalOrderStatuses alone: each canonical text and its lower-case form. The English and Malay labels enter it only where they equal a canonical text. The others are understood only if somebody has also typed them into the wordings table, which the loop after the second look-up compares with the key.

That table is where the gap is. Its comment promises wordings of older versions and of Malay users, but its Malay entries stop at "belum mula", "pola" and "potong kain". On the English side it has "pattern making", "cutting" and "cut fabric", but not "cutting fabric". The statuses table already holds an English and a Malay text for each status, so wordings is a partial second copy of it that has fallen behind.

"Cutting fabric" shows the effect. The exact look-up misses, and so does the look-up of "cutting fabric", because only "cutting" is a canonical form. The loop needs equality, so neither "cutting" nor "cut fabric" matches. The text holds no "ready" either, and it probably matches none of the later word parts, so it ends at the default, which the header gives as "Not started". With the labels in the hash, the first look-up finds "Cutting fabric" and returns "Cutting".

"Dibatalkan" does more harm. It is in neither the hash nor the wordings, and the remaining tests look for parts of English words, so it also becomes "Not started". isActiveStatus is documented as neither "Picked up" nor "Cancelled", so the cancelled order counts as active. The customer page counts orders with isActiveOrder and the order tile asks isOverdueOrder, so both take the wrong answer. Under the new lines "Dibatalkan" gives "Cancelled", and those answers follow without any change in the callers.

The smallest repair would be to type the missing labels into wordings. I decide against it, because the two tables would still have to be kept in step by hand, and that is how the gap came about. Building the hash from statuses means that a label which is reworded later is understood in its new form at once. If the old form may still be stored, it then belongs in wordings, and the new comment there says so.

I also consider adding Malay word parts beside the "ready" test. That would catch longer phrases, but it would guess wrongly on negations: "belum siap" means not ready, and a search for "siap" would turn it into "Ready". Matching whole labels carries no such risk, so phrases that merely contain a Malay label keep going through the existing tests.

The hash moves into a function, knownTexts, in the anonymous namespace, next to the tables it reads. It is still a function-local static, so it is built once, on first use. For each status it takes the canonical text, the English label and the Malay label, and stores each as written and in lower case. A label stored exactly as it is shown is therefore found by the first look-up, without a lower-cased copy, just as a canonical text is. Looping over the braced list of three texts relies on std::initializer_list, so I include its header explicitly.

The older wordings go into the same hash, which makes the separate loop redundant. Their keys are already in lower case and the second look-up uses the same key the loop compared with, so "sewing" still gives "In progress" and "fitting" still gives "Ready". The seven entries that repeat a canonical text or a label can go, because statuses now supplies them. Only "cut fabric", "new", "sewing" and "fitting" remain, none of which is a label.

Putting everything into one hash raises the question of collisions. Two statuses sharing a label would overwrite one another silently, so the comment on statuses states that they must not. The wordings are inserted before the labels, so if a wording ever clashes with a label, the label wins. That matches the present precedence, where storedForms is consulted before the wordings. With the current entries nothing clashes.

Capitals and outer spaces need no extra work. The second look-up already uses the trimmed lower-case key, so " DIBATALKAN " becomes "dibatalkan" and finds the lower-case entry. Doubled spaces inside a label are still not folded, which is how the wordings behave today, and I leave that alone. The tests on parts of words also keep their order, so "Ready to collect" still gives "Ready". Their comment gains a sentence saying that only texts not known as a whole reach them.

The file's opening comment describes the sequence as stored text, trimmed form, whole wordings, then parts of words. With the wordings in the hash, that separate third step no longer exists, so the comment has to say what the two look-ups cover. Its remark about two lists made once on first use still holds. The warning that canonical texts are repeated as literals in the wordings also still holds, since the remaining entries name their status that way.

The most useful test is a round trip: for every text in canonicalOrderStatuses and for both values of malay, passing the result of orderStatusLabel to normalizeOrderStatus returns that same text. It would fail today on "Cutting fabric", and it would catch any label that stops being understood. Beside it I would pin " DIBATALKAN " as "Cancelled" and not active, an order with that status and a past due date as not overdue, and the older wordings "new", "sewing", "fitting" and "cut fabric" at their present results. An unknown text should still give "Not started".

@@ -1,8 +1,9 @@
 /*
  * Reduces whatever status text an order carries to one canonical text, and answers every question
  * about a status from that. normalizeOrderStatus tries the cheapest match first: the text as
- * stored, then its trimmed lower-case form, then whole wordings, then parts of words, and last the
- * default. The label and the active, completed and overdue tests go through it, so they agree on
+ * stored, then its trimmed lower-case form, then parts of words, and last the default. The first
+ * two are looked up among the canonical texts, the labels of both languages and the older
+ * wordings. The label and the active, completed and overdue tests go through it, so they agree on
  * any spelling. The tables are constant and the two lists built from them are made once, on first
  * use.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // This order is the one canonicalOrderStatuses hands out. The canonical texts are repeated as
 // literals in the functions below and in the wordings, so a change of one has to be made in all of
 // those places.
+// The labels are not only shown but also understood as stored texts: "Cutting fabric" gives
+// "Cutting" and "Dibatalkan" gives "Cancelled". So no two statuses may share a label, in one
+// language or across the two.
 constexpr std::array<StatusLabels, 7> statuses{{
     {"Not started", "Not started", "Belum mula"},
     {"Pattern", "Pattern making", "Pola"},
@@ -42,20 +47,36 @@
     const char* status;
 };
 
-// Whole-key wordings of older versions and of Malay users.
-constexpr std::array<Wording, 11> wordings{{
-    {"belum mula", "Not started"},
-    {"not started", "Not started"},
-    {"pola", "Pattern"},
-    {"pattern", "Pattern"},
-    {"pattern making", "Pattern"},
-    {"potong kain", "Cutting"},
-    {"cutting", "Cutting"},
+// Whole-key wordings that are neither a canonical text nor a label of today. A label that is
+// reworded belongs here in its old form as long as orders may still carry it.
+constexpr std::array<Wording, 4> wordings{{
     {"cut fabric", "Cutting"},
     {"new", "In progress"},
     {"sewing", "In progress"},
     {"fitting", "Ready"},
 }};
+
+// The canonical text for every text that is known as a whole: the canonical texts and the labels of
+// both languages, each as written and in lower case, and the wordings above.
+const QHash<QString, QString>& knownTexts() {
+    static const QHash<QString, QString> texts = [] {
+        QHash<QString, QString> forms;
+        // The wordings go in first, so that a label would win over a wording with the same text.
+        for (const Wording& wording : wordings) {
+            forms.insert(QString::fromLatin1(wording.key), QString::fromLatin1(wording.status));
+        }
+        for (const StatusLabels& status : statuses) {
+            const QString canonical = QString::fromLatin1(status.canonical);
+            for (const char* form : {status.canonical, status.english, status.malay}) {
+                const QString text = QString::fromUtf8(form);
+                forms.insert(text, canonical);
+                forms.insert(text.toLower(), canonical);
+            }
+        }
+        return forms;
+    }();
+    return texts;
+}
 
 }  // namespace
 
@@ -77,14 +98,7 @@
     // Stored statuses are nearly always a canonical one as it is or in the editor's lower case: found
     // with one look-up, without making a lower-cased copy. Statuses are normalised several times per
     // order on every pass over a list.
-    static const QHash<QString, QString> storedForms = [] {
-        QHash<QString, QString> forms;
-        for (const QString& canonical : canonicalOrderStatuses()) {
-            forms.insert(canonical, canonical);
-            forms.insert(canonical.toLower(), canonical);
-        }
-        return forms;
-    }();
+    const QHash<QString, QString>& storedForms = knownTexts();
     if (const auto stored = storedForms.constFind(status); stored != storedForms.cend()) {
         return *stored;
     }
@@ -94,11 +108,7 @@
     if (const auto stored = storedForms.constFind(key); stored != storedForms.cend()) {
         return *stored;
     }
-    for (const Wording& wording : wordings) {
-        if (key == QLatin1String(wording.key)) {
-            return QString::fromLatin1(wording.status);
-        }
-    }
+    // Only a text that is not known as a whole comes this far.
     // The order of these tests decides texts that hold several words: "Ready to collect" gives
     // "Ready", not "Picked up", because "ready" is looked for first.
     if (key.contains(QLatin1String("ready"))) {
